Counting topics costs time in the number of topics K, even when a document or word has only a few tokens. The sweep clears a K-slot histogram for every non-empty document and word. The topic-word accumulation and the model export clear one for each vocabulary word, and the accumulation also divides once per topic. With many topics and a long tail of rare words, most of this work touches zeros. Counting and clearing should follow the tokens present, and the accumulation should divide only where a word's value is its own. Random draws, accumulated values and exported models must stay exactly as they are.

The point of this sampler is that each token costs a constant amount of work whatever K is. The code around the token steps breaks that promise. In the document loop of the sweep, `std::fill` zeroes all of `hist` before the document's tokens are counted, and the word loop does the same for each word. The steps then read only a few of those slots: the current topic and the proposed topic of each token.

The cost is easy to see on a rare word. Take K = 1000 and a word with three occurrences, in topics 7, 7 and 412. The present word loop writes 1000 zeros, makes three increments and then runs three steps. The useful information is two counts, 2 and 1. Vocabularies usually have many such words, so a large share of the time in the word phase can go to clearing slots that were already zero.

The topic-word accumulation has the same fill and adds two more passes over K. It forms `(hist[t] + beta_w[t]) / (topic_totals[t] + bar)` for every topic, with a test of `seed_prior` inside the loop, and for a seeded sampler it also rebuilds `beta_w` for each word. Yet for a topic that the word does not occur in and is not seeded for, the value is just `beta` over that topic's denominator, which is the same for every word.

The fix for the counting is a histogram that remembers which topics it has touched. `TopicHistogram` keeps the K counts, and when a count goes from 0 to 1 it records the topic. The next document or word zeroes only the recorded slots. For the rare word above, that means three increments, two recorded topics and two slots to zero later. The counts handed to the steps are the same 2 and 1, with zeros elsewhere.

A tempting alternative needs no record at all: walk the same tokens again after the steps and decrement or zero their topics. That is wrong here, because the steps write to `assignments`. If the token in topic 412 moves to topic 9, a second walk would zero slots 7 and 9 and leave a stale 1 in slot 412 for the next word. The record has to be made when the counts are formed, and it must not be derived from the assignments afterwards. I want that reason in a comment, since the shorter version looks correct.

A hash map or a sorted list of counts would also avoid the fill, but `warp_doc_step` and `warp_word_step` take a `const std::int64_t*` indexed by topic. Tests call those steps with histograms of their own, so their signatures should not move. Keeping a full table whose pointer comes from `data()` leaves the steps as they are, and a lookup stays a plain array read.

The record has a price: one comparison per token and an occasional append. For a document with far more tokens than topics, the old fill was already cheap by comparison, and the new code does slightly more work per token. At most K topics are recorded, so clearing never writes more slots than the fill did. I accept that trade, because the gain is largest exactly where K is large and groups are short.

For the accumulation I add `WordPhiRow`. It computes each topic's denominator once and, from it, the value for a zero count without seeds. It keeps a full row holding those values. For each word it restores the entries that the previous word changed, then recomputes the topics that the histogram recorded and the topics listed for the word in the seed prior. The caller adds the finished row to the accumulator. That last pass still covers K, as it must, because every cell of the accumulator receives a value, but it is a plain addition with no division and no branch.

The results have to match bit for bit, so the order of operations matters. With beta 0.1, a topic total of 50 and a bar of 10, a count of 3 gives 3.1 / 60, about 0.0517, under both versions. A count of 0 gives 0.1 / 60, about 0.00167, which is now computed once instead of once per word; adding a zero count to beta changes nothing, so the quotient is the same double. I also add the complete value to `out[t]` in a single addition. Adding the shared part first and a correction afterwards would round differently.

The seeded case needs care in two places. The extra is added to beta before the count is added, as `seed_word_prior` does, so the grouping and the rounding agree. With an extra of 0.5 and no occurrences, the same topic gets 0.6 / 60, which is 0.01, before and after. Seeded topics are written after the counted ones, so a topic that is both counted and seeded ends with its full prior. The guards of `seed_word_prior` come along too: a word beyond the seed lists gets plain beta, and a listed topic at or above K is skipped.

The export shares the counting loop, so it uses the same histogram. `set_row_from_counts` still scans all K counts of a word that occurs. I leave that alone, because it owns the packed format and the packing-limit check, and a second packing routine here could drift from it. A word with no occurrences is different: a new `TopicModel` starts with empty rows, and packing all-zero counts yields an empty row as well, so such a word can be skipped outright.

Nothing in this touches the random stream. The histogram never calls the generator, the steps receive the same counts in the same order, and the loops over tokens stay as they are. The counts also have to stay frozen at the start of each document or word while its steps run. `TopicHistogram` respects that, because it changes only when the next group is counted. One limit remains: a document with its own alpha row probably still pays for K when its alias table is built, and that work is separate from the counting.

A useful test runs a few sweeps from a fixed generator state and compares assignments, proposals and the generator's final state with those of a reference loop that fills the histogram each time and calls the two steps directly. The corpus should have K well above the document lengths, an empty document and a vocabulary word that never occurs. If a slot were left uncleared, the acceptance tests would read wrong counts, and the comparison would be likely to expose it.

For the accumulation, the test should compare each cell with the direct formula using exact equality, once without seeds and once with them. The seeded run needs a word that is listed for a topic it occurs in, a word listed for a topic it does not occur in, and an unlisted word straight after a listed one, which catches a row that is not restored. Calling the accumulation twice should give each cell the value plus itself, since it adds without clearing.

@@ -4,7 +4,9 @@
  * both layouts, and a sweep then runs the document steps and the word steps over the same
  * assignments and proposals. The steps leave the topic totals alone, so a recount must follow each
  * phase before anything else reads them. The accumulators and the model export regroup the
- * assignments by word and can run after initialisation or a whole sweep.
+ * assignments by word and can run after initialisation or a whole sweep. Documents and words are
+ * mostly much shorter than K, so their topic counts live in a table that resets only the slots it
+ * has used.
  */
 #include "models/gibbs/warp.hpp"
 
@@ -20,6 +22,45 @@
 namespace {
 
 inline double uniform(MultiplicativePcg128& rng) { return uniform01(rng); }
+
+// The topic counts of one document or one word at a time. The table has K slots, but only those of
+// the counted topics are written and later zeroed, so a group of tokens costs its own length and
+// not K: occurrences in topics 7, 7 and 412 touch two slots whatever K is.
+class TopicHistogram {
+ public:
+  explicit TopicHistogram(std::size_t k) : counts_(k, 0) {}
+
+  // Replaces the counts by those of document d's tokens.
+  void count_document(const WarpSampler& s, std::size_t d) {
+    clear();
+    for (std::size_t i = s.doc_offsets[d]; i < s.doc_offsets[d + 1]; ++i) add(s.assignments[i]);
+  }
+  // Replaces the counts by those of word w's occurrences.
+  void count_word(const WarpSampler& s, std::size_t w) {
+    clear();
+    for (std::size_t j = s.word_offsets[w]; j < s.word_offsets[w + 1]; ++j) add(s.assignments[s.word_tokens[j]]);
+  }
+
+  std::int64_t operator[](std::size_t t) const { return counts_[t]; }
+  // All K counts, zeros included.
+  const std::int64_t* data() const { return counts_.data(); }
+  // The topics with a count, in order of first token.
+  const std::vector<std::uint32_t>& topics() const { return topics_; }
+
+ private:
+  void add(std::uint32_t t) {
+    if (counts_[t]++ == 0) topics_.push_back(t);
+  }
+  // Goes by the recorded topics and not by the tokens: the steps may have moved a token since it
+  // was counted, and its old slot would then keep a stale count.
+  void clear() {
+    for (std::uint32_t t : topics_) counts_[t] = 0;
+    topics_.clear();
+  }
+
+  std::vector<std::int64_t> counts_;
+  std::vector<std::uint32_t> topics_;
+};
 
 // beta_wk with the seed prior: bisection in the word's ascending topic list.
 inline double seeded_beta(const SeedPrior& sp, std::uint32_t w, std::uint32_t k, double beta) {
@@ -31,6 +72,49 @@
   if (it != topics.end() && *it == k) return beta + sp.word_extra[w][static_cast<std::size_t>(it - topics.begin())];
   return beta;
 }
+
+// One word's row of (n_wk + beta_wk) / (n_k + beta_bar_k). A topic that the word neither occurs in
+// nor is seeded for has the same value for every word, so those values are formed once and only
+// the word's other topics are divided anew. Reads the topic totals when constructed.
+class WordPhiRow {
+ public:
+  explicit WordPhiRow(const WarpSampler& s) : s_(s), denom_(s.num_topics), unseen_(s.num_topics) {
+    for (std::size_t t = 0; t < denom_.size(); ++t) {
+      const double bar = s.seed_prior ? s.seed_prior->topic_beta_sum[t] : s.beta_sum;
+      denom_[t] = static_cast<double>(s.topic_totals[t]) + bar;
+      unseen_[t] = s.beta / denom_[t];
+    }
+    row_ = unseen_;
+  }
+
+  // The K values of word w, whose occurrences `hist` holds; good until the next call. Count 3,
+  // beta 0.1, total 50 and bar 10 give 3.1 / 60, about 0.052.
+  const std::vector<double>& of(std::size_t w, const TopicHistogram& hist) {
+    for (std::uint32_t t : changed_) row_[t] = unseen_[t];
+    changed_.clear();
+    for (std::uint32_t t : hist.topics()) set(t, hist[t], s_.beta);
+    // After the counted topics, so that a topic both counted and seeded ends with its full prior.
+    if (s_.seed_prior && w < s_.seed_prior->word_topics.size()) {
+      const auto& listed = s_.seed_prior->word_topics[w];
+      const auto& extra = s_.seed_prior->word_extra[w];
+      for (std::size_t i = 0; i < listed.size(); ++i)
+        if (listed[i] < row_.size()) set(listed[i], hist[listed[i]], s_.beta + extra[i]);
+    }
+    return row_;
+  }
+
+ private:
+  void set(std::uint32_t t, std::int64_t count, double beta_wk) {
+    row_[t] = (static_cast<double>(count) + beta_wk) / denom_[t];
+    changed_.push_back(t);
+  }
+
+  const WarpSampler& s_;
+  std::vector<double> denom_;
+  std::vector<double> unseen_;          // the value at count 0 and plain beta
+  std::vector<double> row_;             // unseen_ except at the changed topics
+  std::vector<std::uint32_t> changed_;  // topics to restore before the next word
+};
 
 }  // namespace
 
@@ -168,8 +252,7 @@
 void warp_sweep(WarpSampler& s, MultiplicativePcg128& rng) {
   const std::size_t k = s.num_topics;
   const std::size_t nd = s.num_docs();
-  std::vector<std::int64_t> hist(k);
-  const std::uint32_t* z = s.assignments.data();
+  TopicHistogram hist(k);
   const SeedPrior* sp = s.seed_prior ? &*s.seed_prior : nullptr;
 
   // Document phase.
@@ -185,10 +268,9 @@
     const std::size_t begin = s.doc_offsets[d], end = s.doc_offsets[d + 1];
     // The step draws an index below the document's length, so it needs at least one token.
     if (begin == end) continue;
-    std::fill(hist.begin(), hist.end(), 0);
     // Complete before the first step: each token is then counted under its current topic, which
-    // keeps hist[cur] - 1 from going negative.
-    for (std::size_t i = begin; i < end; ++i) ++hist[z[i]];
+    // keeps hist[cur] - 1 from going negative. The counts stay as they are while the steps run.
+    hist.count_document(s, d);
     WarpDocPrior prior{s.alpha.data(), s.alpha_sum, s.alpha_alias.prob.data(), s.alpha_alias.alias.data()};
     if (s.doc_alpha) {
       const auto row = s.doc_alpha->row(d);
@@ -211,9 +293,7 @@
   for (std::size_t w = 0; w < s.num_words; ++w) {
     const std::size_t begin = s.word_offsets[w], end = s.word_offsets[w + 1];
     if (begin == end) continue;
-    const std::size_t* tok = s.word_tokens.data();
-    std::fill(hist.begin(), hist.end(), 0);
-    for (std::size_t j = begin; j < end; ++j) ++hist[z[tok[j]]];
+    hist.count_word(s, w);
     double extra = 0.0;
     if (sp)
       for (double e : sp->word_extra[w]) extra += e;
@@ -230,29 +310,26 @@
   const std::size_t k = s.num_topics;
   // Rows beyond the vocabulary are accepted and left untouched.
   ensure(acc.rows >= s.num_words && acc.cols == k, "topic-word accumulator has V rows of K");
-  std::vector<std::int64_t> hist(k);
-  std::vector<double> beta_w(k, s.beta);
+  TopicHistogram hist(k);
+  WordPhiRow phi(s);
   for (std::size_t w = 0; w < s.num_words; ++w) {
-    std::fill(hist.begin(), hist.end(), 0);
-    for (std::size_t j = s.word_offsets[w]; j < s.word_offsets[w + 1]; ++j) ++hist[s.assignments[s.word_tokens[j]]];
-    if (s.seed_prior) seed_word_prior(*s.seed_prior, static_cast<std::uint32_t>(w), s.beta, beta_w);
+    hist.count_word(s, w);
+    const std::vector<double>& row = phi.of(w, hist);
     double* out = acc.row(w).data();
-    for (std::size_t t = 0; t < k; ++t) {
-      const double bar = s.seed_prior ? s.seed_prior->topic_beta_sum[t] : s.beta_sum;
-      // Adds one estimate per call without clearing, so averaging is up to the caller. Count 3,
-      // beta 0.1, total 50 and bar 10 add 3.1 / 60, about 0.052.
-      out[t] += (static_cast<double>(hist[t]) + beta_w[t]) / (static_cast<double>(s.topic_totals[t]) + bar);
-    }
+    // Adds one estimate per call without clearing, so averaging is up to the caller. Each value is
+    // added whole: a shared part and a correction added apart would round differently.
+    for (std::size_t t = 0; t < k; ++t) out[t] += row[t];
   }
 }
 
 TopicModel warp_to_topic_model(const WarpSampler& s) {
   const std::size_t k = s.num_topics;
   TopicModel m = packed_model_with_priors(s);
-  std::vector<std::int64_t> hist(k);
+  TopicHistogram hist(k);
   for (std::size_t w = 0; w < s.num_words; ++w) {
-    std::fill(hist.begin(), hist.end(), 0);
-    for (std::size_t j = s.word_offsets[w]; j < s.word_offsets[w + 1]; ++j) ++hist[s.assignments[s.word_tokens[j]]];
+    // The rows of a new model are empty, which is already the row of a word without tokens.
+    if (s.word_offsets[w] == s.word_offsets[w + 1]) continue;
+    hist.count_word(s, w);
     set_row_from_counts(m, w, hist.data());
   }
   set_assignments_from_flat(m, s.assignments, s.doc_offsets);
